The large test products in the desktop delivery tests cost more than they should. The 600 MiB archive for the validation picture is built whole in memory before any of it reaches the disk. Making the library asks for the shelf directory again for every book. The wait for unpacking counts all files present even when one is enough, and this delays the Cancel. Please make this preparation and counting cheaper, with the same product bytes and the same checks. A large product file that cannot be written should fail the test there. Cover the helpers with tests that need no display.

The expensive work in these tests is not the keyboard driving but the material around it: making products large enough to catch a short-lived window, and counting files while the unpacking runs. Both go through two small helpers, `noise` and `files_below`, which are written for small inputs and are then used on large ones.

`noise` allocates a string of the full size, zero-fills it and then overwrites it byte by byte from a 32-bit linear congruential sequence. For the 2048 bytes of a book that is fine. `ValidationBoxPicture` asks for `size_t{600} << 20`, which is 629,145,600 bytes, and hands the result to `write_text`. The process therefore holds about 600 MiB of resident memory just to copy it into a file, and it touches every page twice before the first byte is written. On a machine that also runs a virtual display and a packing program, this is the most wasteful step in the file.

The sequence itself does not need that memory. Each byte depends only on the current `seed`, so the generator can stop after any byte and resume if the caller keeps the seed. I put the loop into `fill_noise`, which fills a given string and returns the seed it has reached. `noise` becomes a thin wrapper over it and gives the same bytes as before. A new `write_noise` uses one buffer of at most 1 MiB, refills it and writes it until the requested size is reached.

Take the archive as an example. Its seed is 7, so the first step gives 7 * 1664525 + 1013904223 = 1025555898, and the top eight bits are 61. Under the present lines that byte is the first of a 629,145,600-byte string. Under the new lines it is the first of a 1,048,576-byte buffer that is filled 600 times, and the seed returned by one fill starts the next. The file on disk is the same, while the memory held for it drops from 600 MiB to 1 MiB.

I considered making the generator itself faster, by advancing several interleaved positions of the sequence at once. That would need derived multipliers and increments that a reader has to verify, for the sake of a test fixture. The large allocation is the clearer waste, and removing it leaves the arithmetic untouched. Changing the constants or the generator is not attractive either, because the contents should stay the same on every run and from one version of the tests to the next.

The library product has a different cost. It consists of 60 shelves of 300 books, so 18,000 files, and each is written through `write_text`. That helper calls `create_directories` on the parent for every file, although the parent changes only once in 300 calls. I create each shelf once in the outer loop and let `write_noise` assume that the directory exists. This takes the directory requests from 18,000 to 60. The seeds `d * 1000 + f` and the file names stay as they are, so the packed product has the same contents.

`write_noise` also returns whether the stream is still good after closing. `write_text` returns nothing, so a full disk today leaves a truncated file that is packed as if it were whole, and the test then fails somewhere far from the cause. Both large products now assert the result where the file is written. This is the one behaviour that differs for someone running the tests, and it shows only when a write fails.

`files_below` always walks the whole tree. In `CancelDuringUnpackingRollsBack` it is the condition of a `poll_until`, which checks every 20 ms, and the question there is only whether `under_way` files exist. That number is 1 in a normal run and 3000 when pictures are kept. The walk happens while the program is adding files, so it competes with the unpacking for the same directory, and it goes on after the answer is already known.

I give `files_below` a second parameter, `enough`, which ends the walk once that many regular files have been counted. Its default is the largest `size_t`, so a call with only a directory still counts everything. Suppose 5000 files are present when the poll looks with `under_way` equal to 1. The present condition counts all 5000 before it returns true, whereas the new one stops at the first regular file. With `under_way` equal to 3000 and the same tree, it stops at 3000.

This matters beyond the saved work. The test has to press Escape before the product is complete, and it asserts that fewer than 18,000 files are there once the question shows. Any time spent on an unnecessary count lies between the moment the condition holds and the moment Escape is sent. A shorter walk leaves more of the unpacking ahead of the Cancel, so the window the test aims for gets wider without making the product larger.

After the question appears, the two assertions each count the tree again, once for more than zero and once for fewer than 18,000. The comment there says that the unpacking waits while the question is open, so both should see the same state. I count once into `unpacked` and check that value twice, with the same bounds and messages. I leave this count unlimited, because the upper check needs the real number and a failure message should print it.

The edge cases sit mostly at the piece boundaries. A size of zero must still produce an empty file, which works because the stream is opened before the loop and the loop does not run. A size that is an exact multiple of the buffer must not write an extra piece, and a size one byte above it must end with a piece of one byte. The buffer only ever shrinks, on the last round, so no allocation follows the first one. For the counter, a limit above the number of files must give the actual number, and a missing directory must still give 0.

These properties deserve tests of their own, because the archive is made only when pictures are taken and the books are far smaller than one piece. Without them, an error in carrying the seed across pieces would go unnoticed in a normal run. One test compares `write_noise` with `noise` for sizes around the buffer size, including zero and a little more than two buffers. It compares with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes of unreadable bytes. The other builds a tree of three files in two directories, plus an empty directory, and checks the count without a limit and with limits from 1 to 4.

Both tests are plain `TEST` cases outside the `DesktopDelivery` fixture, so they need neither a display nor a packed product. Each works in a temporary directory of its own that carries the process id and is removed at the end. The only new header is `<limits>`, for the default value of `enough`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "x_display.h"
@@ -34,20 +35,51 @@
 // How long a state the program reaches may take on a busy machine.
 constexpr int kStateMs = 60000;
 
-// Bytes that do not compress, the same on every run.
-std::string noise(size_t size, uint32_t seed) {
-  std::string out(size, '\0');
+// How much noise write_noise holds in memory at a time.
+constexpr size_t kNoisePiece = size_t{1} << 20;
+
+// Fills `out` with bytes that do not compress, the same on every run.
+// Returns the seed that carries the sequence on, so that a long one can be
+// made piece by piece.
+uint32_t fill_noise(std::string& out, uint32_t seed) {
   for (char& c : out) {
     seed = seed * 1664525u + 1013904223u;
     c = static_cast<char>(seed >> 24);
   }
+  return seed;
+}
+
+std::string noise(size_t size, uint32_t seed) {
+  std::string out(size, '\0');
+  fill_noise(out, seed);
   return out;
 }
 
-size_t files_below(const fs::path& dir) {
+// Writes the bytes of noise(size, seed) as a whole file without ever
+// holding more than a piece of them. The directory must exist; returns
+// whether everything was written.
+bool write_noise(const fs::path& path, size_t size, uint32_t seed) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::string piece(std::min(size, kNoisePiece), '\0');
+  while (size > 0 && out) {
+    // Only the last piece can be shorter.
+    piece.resize(std::min(size, piece.size()));
+    seed = fill_noise(piece, seed);
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    size -= piece.size();
+  }
+  out.close();
+  return out.good();
+}
+
+// The regular files below `dir`, 0 when it does not exist. The walk ends
+// as soon as `enough` of them are counted.
+size_t files_below(const fs::path& dir, size_t enough = std::numeric_limits<size_t>::max()) {
   size_t count = 0;
   if (!fs::exists(dir)) return 0;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) count += entry.is_regular_file() ? 1 : 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file() && ++count >= enough) break;
+  }
   return count;
 }
 
@@ -73,9 +105,12 @@
     if (fs::exists(root_ / "library.run")) return;
     const fs::path large = root_ / "source" / "library";
     for (int d = 0; d < 60; ++d) {
+      // Each shelf is made once, not asked for again with every book.
+      const fs::path shelf = large / ("shelf" + std::to_string(d));
+      fs::create_directories(shelf);
       for (int f = 0; f < 300; ++f) {
-        write_text(large / ("shelf" + std::to_string(d)) / ("book" + std::to_string(f)),
-                   noise(2048, static_cast<uint32_t>(d * 1000 + f)));
+        const fs::path book = shelf / ("book" + std::to_string(f));
+        ASSERT_TRUE(write_noise(book, 2048, static_cast<uint32_t>(d * 1000 + f))) << book;
       }
     }
     pack(large, root_ / "library.run", "--store");
@@ -207,15 +242,18 @@
   // Cancel once the unpacking is under way (a picture is kept with the bar
   // further on).
   const size_t under_way = std::getenv("KAVEL_SAVE_SCREENS") != nullptr ? 3000 : 1;
-  poll_until([&] { return files_below(home_ / "library") >= under_way; }, kStateMs);
+  // Counting no further than needed leaves more of the unpacking to cancel.
+  poll_until([&] { return files_below(home_ / "library", under_way) >= under_way; }, kStateMs);
   keep_screen("progress");
   // Escape is the dialog's Cancel: it asks, and the unpacking waits.
   display_->keys(progress, "Escape");
   const std::string question = next_box();
   ASSERT_FALSE(question.empty());
   keep_screen("cancel_question");
-  ASSERT_GT(files_below(home_ / "library"), 0u) << "nothing was unpacked before the question";
-  ASSERT_LT(files_below(home_ / "library"), 18000u) << "the product was unpacked before Cancel";
+  // The unpacking waits for the answer: one count serves both checks.
+  const size_t unpacked = files_below(home_ / "library");
+  ASSERT_GT(unpacked, 0u) << "nothing was unpacked before the question";
+  ASSERT_LT(unpacked, 18000u) << "the product was unpacked before Cancel";
   // Yes: what was written is removed, and the delivery ends as cancelled.
   display_->keys(question, "Return");
   const std::string not_unpacked = next_box();
@@ -294,7 +332,8 @@
 TEST_F(DesktopDelivery, ValidationBoxPicture) {
   if (std::getenv("KAVEL_SAVE_SCREENS") == nullptr) GTEST_SKIP() << "only when taking pictures";
   const fs::path source = root_ / "source" / "archive";
-  write_text(source / "archive.bin", noise(size_t{600} << 20, 7));
+  fs::create_directories(source);
+  ASSERT_TRUE(write_noise(source / "archive.bin", size_t{600} << 20, 7)) << "no room for the archive?";
   pack(source, root_ / "archive.run", "--store");
   fs::remove_all(source);
   auto program = start("archive.run");
@@ -315,6 +354,40 @@
   keep_screen("validation");
   EXPECT_FALSE(display_->wait_for_window(kDestinationTitle).empty());
   fs::remove(root_ / "archive.run");
+}
+
+// The helpers that make and count the large products; no display needed.
+// A file written piece by piece holds the same bytes as noise() gives at
+// once, also where one piece meets the next.
+TEST(DesktopDeliveryHelpers, NoiseWrittenInPiecesIsTheSame) {
+  const fs::path dir = fs::temp_directory_path() / ("kavel-noise-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const fs::path file = dir / "noise.bin";
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{2048}, kNoisePiece - 1, kNoisePiece, kNoisePiece + 1,
+                            2 * kNoisePiece + 5}) {
+    SCOPED_TRACE(std::to_string(size));
+    EXPECT_TRUE(write_noise(file, size, 7));
+    EXPECT_EQ(fs::file_size(file), size);
+    // Compared here, so that a failure does not print megabytes of noise.
+    EXPECT_TRUE(read_text(file) == noise(size, 7));
+  }
+  fs::remove_all(dir);
+}
+
+TEST(DesktopDeliveryHelpers, CountingFilesStopsWhenEnough) {
+  const fs::path dir = fs::temp_directory_path() / ("kavel-count-" + std::to_string(getpid()));
+  write_text(dir / "one" / "a", "a");
+  write_text(dir / "one" / "b", "b");
+  write_text(dir / "two" / "c", "c");
+  fs::create_directories(dir / "empty");
+  EXPECT_EQ(files_below(dir), 3u);
+  EXPECT_EQ(files_below(dir, 1), 1u);
+  EXPECT_EQ(files_below(dir, 2), 2u);
+  EXPECT_EQ(files_below(dir, 3), 3u);
+  EXPECT_EQ(files_below(dir, 4), 3u);
+  EXPECT_EQ(files_below(dir / "empty", 1), 0u);
+  EXPECT_EQ(files_below(dir / "missing", 1), 0u);
+  fs::remove_all(dir);
 }
 
 // No display to be had: without a terminal either, the advice and exit 2;
